The renderer tests never call DrawRect, although it is the call meant for plain fills. A rectangle drawn at the wrong corner, with the wrong blend mode or past the clip would go unnoticed. Please cover plain rectangles: that they land where their corner and size say, that they blend and add correctly, and that an additive rectangle does not affect the next ordinary one. They should also match between the window and a render target, leave the frame untouched when wholly outside the view, and show their inside part when they reach over an edge.

The renderer offers DrawRect next to DrawSprite and DrawGeometry, and its header recommends it for plain fills, because the software renderer can drop a clipped copy of a tiny texture stretched hundreds of times. The tests here draw sprites and triangle batches but no plain rectangles. A fault in the corner, the blend mode or the clipping of DrawRect would therefore pass this suite.

Most of the setup I need already exists. The test for draws wholly outside the view has a table of positions beside the window and beside a clip. The edge test has a table of positions where a 40 x 20 draw shows a strip two pixels deep. The comparison between window and render target already draws a mixture of sprites. I extend those three so that rectangles face the same conditions as the other draws, and I write one new test for what is specific to DrawRect.

The new test pins down placement first. DrawParams has a pivot that defaults to the centre, whereas a Rect is given by its corner, so confusing the two is the likeliest mistake. A rectangle of {100, 100, 80, 40} covers x 100 to 180 and y 100 to 140. I probe 102, 102 and 177, 137 for red, and 97, 97 and 183, 143 for the background. If the rectangle were centred on 100, 100 instead, it would end at x 140 and y 120, so the probe at 177, 137 would fail.

Blending comes next. Half-transparent white over the background of 10, 20, 30 gives 132.5, 137.5 and 142.5, so I expect 133, 138 and 143 with a tolerance of 3, which leaves room for rounding. For additive blending I draw 100, 0, 0 twice over the same background and expect 210, 20, 30. An ordinary opaque draw would leave 100, 0, 0, so the two modes cannot be confused.

SDL keeps the draw blend mode on the renderer between calls, so DrawRect probably has to set it every time. I therefore draw an opaque blue rectangle with the default mode straight after the additive ones. Blending gives 0, 0, 255, while a leftover additive mode would give 10, 20, 255. The difference of 20 in green is far beyond the tolerance of 3, so a leaked mode is caught.

For the comparison between window and render target I use one half-blended and one additive rectangle. The first runs from x 95 to 145 and so crosses the right edge of the 128-pixel target. I keep both on bare background on purpose. The check allows 2 steps per channel, and a rectangle over a faded sprite could stack its own rounding on the rounding of that sprite. The probes at 105, 105 and 115, 115 lie below both rectangles, so their expectations are unaffected.

In the outside test every case takes a centre, so I derive the corner by subtracting 20 and 10, which is half of 40 x 20. DrawRect has no rotation, but the turned positions remain valid: the case at 300, 1305 gives a rectangle from y 1295 to 1315, still below a window 1280 high. I draw each one both blended and added, as the sprite already is, and the existing comparison with the earlier frame then covers the rectangles as well.

The edge test currently loops over a bool that chooses between sprite and triangles. A bool cannot express a third kind, and a second flag would allow a meaningless combination. I prefer a small local enum with a matching list of names for the trace, so that a failure still says which kind of draw was involved. The sprite and triangle passes keep their parameters and their order.

Two examples show the effect. The window left case has its centre at -18, 400. Today it is drawn as a sprite and as triangles; with the third kind it is also drawn as a rectangle from x -38 to 2, and the pixel at 1, 400 must be exactly white. The clip right case is centred at 318, 250, so the rectangle spans x 298 to 338 while the clip ends at 300. The pixel at 298 must be white and the one at 301 must keep the background, which holds only if DrawRect respects the clip.

I leave out rectangles of zero size and those with fractional corners. The declaration of DrawRect does not say how they round or whether an empty one draws anything, so an expectation there would be a guess. Whole-pixel rectangles have an unambiguous result. The comment above the outside test names only sprites and triangles, so it has to mention rectangles too. No production code needs to change for any of this.

@@ -185,6 +185,28 @@
     EXPECT_TRUE(ColourNear(frame.At(200, 100), {200, 0, 0, 255}, 3));
 }
 
+TEST_F(RendererTest, PlainRectanglesCoverTheirAreaAndBlend) {
+    // A rectangle is given by its top-left corner, not by its centre: this one covers x 100 to 180
+    // and y 100 to 140. The probes lie 2 or 3 pixels to either side of two opposite corners.
+    r().DrawRect({100, 100, 80, 40}, Color::FromBytes(255, 0, 0));
+    r().DrawRect({300, 100, 40, 40}, {1, 1, 1, 0.5f});
+    // Drawn twice, since only adding makes the second draw brighter than the first.
+    r().DrawRect({400, 100, 40, 40}, Color::FromBytes(100, 0, 0), BlendMode::Additive);
+    r().DrawRect({400, 100, 40, 40}, Color::FromBytes(100, 0, 0), BlendMode::Additive);
+    // The default mode straight after an additive draw: were it still adding, the background's red
+    // and green would remain.
+    r().DrawRect({500, 100, 40, 40}, Color::FromBytes(0, 0, 255));
+    const PixelBuffer frame = Frame();
+    EXPECT_TRUE(ColourNear(frame.At(102, 102), kRed));
+    EXPECT_TRUE(ColourNear(frame.At(177, 137), kRed));
+    EXPECT_TRUE(ColourNear(frame.At(97, 97), kBackground));
+    EXPECT_TRUE(ColourNear(frame.At(183, 143), kBackground));
+    // Half white over the background of 10, 20, 30 gives 132.5, 137.5 and 142.5.
+    EXPECT_TRUE(ColourNear(frame.At(320, 120), {133, 138, 143, 255}, 3));
+    EXPECT_TRUE(ColourNear(frame.At(420, 120), {210, 20, 30, 255}, 3));
+    EXPECT_TRUE(ColourNear(frame.At(520, 120), kBlue, 3));
+}
+
 TEST_F(RendererTest, NineSliceKeepsBorderThickness) {
     // 30 x 30: a 10-pixel red frame round a blue centre.
     SurfacePtr surface = test::SolidSurface(30, 30, kRed);
@@ -409,6 +431,10 @@
 
     const auto [drawnBySdl, window] = DrawnBySdlAndInWindow([&] {
         for (const Draw& d : draws) r().DrawSprite(*d.sprite, d.params);
+        // Plain rectangles, on bare background so that their rounding does not add to that of a
+        // sprite below. The first runs over the right edge of the target.
+        r().DrawRect({95, 5, 50, 15}, {0.8f, 0.3f, 0.1f, 0.6f});
+        r().DrawRect({95, 25, 20, 15}, {0.2f, 0.5f, 0.7f, 0.9f}, BlendMode::Additive);
         r().PushClipRect({90, 90, 20, 20});
         // The square covers 80 to 120 each way and the clip 90 to 110, so 105, 105 shows its
         // opaque colour and 115, 115 keeps the background.
@@ -546,8 +572,8 @@
     EXPECT_EQ(stray, 0);
 }
 
-// Sprites and triangles wholly outside the window, or outside the clip rectangle, are
-// skipped; whatever their kind, the frame stays as it was.
+// Sprites, triangles and plain rectangles wholly outside the window, or outside the clip
+// rectangle, must not show; whatever their kind, the frame stays as it was.
 TEST_F(RendererTest, DrawsWhollyOutsideTheViewLeaveTheFrameUntouched) {
     struct Outside {
         const char* name;
@@ -588,6 +614,11 @@
         batch.AddQuad(c.position, {40, 20}, c.rotation, {1, 1, 1, 0.5f});
         r().DrawGeometry(nullptr, batch);
         r().DrawGeometry(split.texture.get(), batch);
+        // DrawRect takes the top-left corner, half the size away from the centre. It cannot turn,
+        // but the turned cases lie far enough out for an upright rectangle too.
+        const Rect box{c.position.x - 20, c.position.y - 10, 40, 20};
+        r().DrawRect(box, Color::white());
+        r().DrawRect(box, Color::white(), BlendMode::Additive);
         // Popped within the same round, so the next case starts without a clip.
         if (c.clipped) r().PopClipRect();
         EXPECT_EQ(WorstDistance(Frame(), before, {0, 0, 720, 1280}), 0);
@@ -617,18 +648,25 @@
         {"clip bottom", {250, 308}, {250, 298}, {250, 301}, true},
     };
     const Sprite white = SolidSprite(4, 4, kWhite);
+    enum class Kind { Sprite, Triangles, Rectangle };
+    // In the order of Kind.
+    const char* const kindNames[] = {"sprite", "triangles", "rectangle"};
     for (const Edge& c : cases) {
-        for (const bool triangles : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.name << (triangles ? ", triangles" : ", sprite"));
+        for (const Kind kind : {Kind::Sprite, Kind::Triangles, Kind::Rectangle}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << ", " << kindNames[static_cast<int>(kind)]);
             r().Clear(Color::FromBytes(kBackground.r, kBackground.g, kBackground.b));
             if (c.clipped) r().PushClipRect({200, 200, 100, 100});
-            if (triangles) {
+            if (kind == Kind::Triangles) {
                 // Slightly turned, so it is filled in rows rather than as one rectangle.
                 GeometryBatch batch;
                 // A hundredth of a degree moves the corners by less than a hundredth of a pixel,
                 // so the same points can be checked as for the sprite.
                 batch.AddQuad(c.position, {40, 20}, 0.01f, Color::white());
                 r().DrawGeometry(nullptr, batch);
+            } else if (kind == Kind::Rectangle) {
+                // The same 40 x 20 area, given by its top-left corner.
+                r().DrawRect({c.position.x - 20, c.position.y - 10, 40, 20}, Color::white());
             } else {
                 DrawParams params;
                 params.position = c.position;
